Overwriting a file can cost the user the old one. `MoveFile` with `Overwrite` deletes the destination before it knows that the move works, and an overwriting copy that breaks off leaves a truncated file. Where the destination folder accepts new files, a failed copy or move should leave the destination as it was, including when only carrying over the time fails. Other hard links to a replaced file may keep the old content. `MoveFile` should return an empty text after a successful move across volumes, and the system error when the folder refuses a replacement.

The weakness is the order of steps in `MoveFile`. With `Overwrite` set and a file at the destination, it calls `DeleteFile(Destination)` first and tries `rename` afterwards. If the rename fails and the `DoCopy` that follows fails too, the old file is already gone. The caller receives an error text, which gives no hint that the destination was destroyed.

`DoCopy` has the same weakness in another form. It calls `fs::copy_file` with `overwrite_existing` directly on the destination, and on a POSIX system this opens the old file and truncates it before the new content arrives. A full disk or a read error halfway through then leaves a fragment under the old name. Even a failure to carry over the time returns false with the new content already in place, as the present comment admits.

Take a move of `/a/new.txt` to `/vol/x.txt` with `Overwrite`, where `/vol` is another volume and is full. Today `x.txt` is deleted, `rename` fails with 18 on Linux, the copy fails with 28, and the result is "Error: Could not copy file, OS Error - 28". If deleting the old file frees too little space, `x.txt` is left as a fragment. With the new order the text is the same, but `x.txt` still holds its old content.

For the rename the remedy is simple, because `rename` replaces an existing file in one step. I therefore stop deleting and compute `Replace` instead: overwriting is wanted, a file is there, and it is not the source under another spelling. Anything else at the destination is still turned away with "Error: Destination File already exists", so folders and a file moved onto itself get the same answer as now.

For copies I build the replacement in a new file in the destination's folder, fill it, set its time and only then rename it over the old one. Keeping a backup of the old file and restoring it on failure would also be possible, but the restoring step can fail as well, and a crash in between leaves no file under the expected name. `IniFile::WriteFileAtomically` already works on the rename principle, but it takes the whole content as a `QByteArray` and gives new files owner-only access, so it does not suit copies of arbitrary size.

A small class, `TNewFile`, owns the file being filled and removes it in its destructor unless it has been kept or renamed. That puts the cleanup in one place for each early return. It also serves a copy that must not overwrite: this one creates the destination itself with `O_EXCL`, so it knows that the file is its own and may delete it on failure. Such a copy therefore no longer leaves a fragment either.

The temporary name needs some care. The settings writer removes leftovers named after the file plus a dot and six letters or digits, unless a running write has locked them. A copy in progress with such a name could be swept away, so I use `.copy-` and six random characters. This name is also short, so a destination whose name is close to the length limit does not cause a failure of its own.

Links call for a distinction. An overwriting copy writes through a link today, so the link has to survive, and the new file must be renamed over the link's target. A move with `Overwrite` deletes the link itself and puts the file there. One Boolean cannot express both, so `DoCopy` takes a three-valued `TExisting` instead. I follow the links by hand, because `fs::canonical` fails when the target is missing, whereas the present copy creates that target.

Some destinations must not go through the rename. Renaming over a device would replace it with a regular file, and renaming over a write-protected file would succeed where opening it for writing is refused today. For those I keep the direct `fs::copy_file` call, so the library goes on giving its own answer. The exception is the move, which needs no permission to write to the old file, because it already deletes that file today.

A folder may also refuse new files while the file inside it is writable. Such a copy works today by writing into the old file, and it should go on working. When creating the temporary file or renaming it fails with a permission error, the copy is therefore written in place. That case keeps the present risk, which is why the guarantee is limited to folders that accept new files. A failure while the new file is being filled never leads to this fallback.

A replacing move gets no such fallback. If the folder forbids deleting the old file, the present code notices that the file is still there and says that the destination already exists. In future both the rename and the copy are refused, and the result carries the system's number, for example "Error: Could not copy file, OS Error - 13". The message changes, but it names the real cause, and both files are intact. A network file system whose rename cannot replace a file will now refuse the move as well, and I accept that in exchange for not deleting first.

The result text needs a correction too, because an error should tell the caller that the move did not complete. At present `Result` is set to "Error: OS Error - 18" when the rename cannot cross volumes, and it keeps that text even if the copy succeeds and the source is deleted. The header promises an empty text on success. I clear `Result` once `DeleteFile(Source)` has succeeded. If the source cannot be removed, the present handling remains, including the check that `SkipSourceCheck` turns off.

Two side effects deserve mention. A replaced file is a new file, so other hard links to the old one keep the old content, and the new file belongs to the user who runs the program. I also flush the copy with `fsync` before it takes the destination's name and before a move deletes its source. This makes copies somewhat slower, but late write errors come to light while the old file still exists. `EINVAL` is tolerated, because it only says that flushing is not supported.

Tests should pin down that a failing overwrite leaves the old bytes in place and no `.copy-` file in the folder. A file size limit set for the process, with its signal ignored, can force such a failure. Further cases are a copy onto a link that keeps the link, a copy onto a write-protected file that still returns false, and an overwrite in a folder without write permission, the last two only when not running as root. Where a second volume is available, a move to it should return an empty text and carry over the time.

@@ -4,6 +4,8 @@
  * ToSystemPath, and for direct system calls also through Native or NativePath, which encode them
  * for the file system. Copies meet in DoCopy, which reports through an error code; CopyOrRaise
  * turns that into false or an exception, and MoveFile falls back on DoCopy when a rename fails.
+ * To replace a file, DoCopy fills a new one beside it and renames that over the old one, so that a
+ * failure leaves the old file alone; it writes into the old file only where the folder refuses this.
  * Results come from the disk at the time of the call, so another process can change the state
  * between a check and its use.
  */
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,6 +50,26 @@
   return QFile::encodeName(ToSystemPath(Path));
 }
 
+std::error_code LastError()
+{
+  return std::error_code(errno, std::generic_category());
+}
+
+// Follows links to the path they lead to, even if no file is there, which fs::canonical would
+// refuse. The limit keeps a link loop from running forever.
+fs::path LinkTarget(fs::path Path)
+{
+  std::error_code EC;
+  for (int Left = 40; Left > 0 && fs::is_symlink(fs::symlink_status(Path, EC)); --Left) {
+    const fs::path Next = fs::read_symlink(Path, EC);
+    if (EC)
+      break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    Path = Path.parent_path() / Next;
+  }
+  return Path;
+}
+
 // Compares the files themselves rather than the spelling, so two paths joined by a link count as
 // the same. A missing file gives false.
 bool SameFile(const QString& A, const QString& B)
@@ -55,8 +78,94 @@
   return fs::equivalent(NativePath(A), NativePath(B), EC) && !EC;
 }
 
+// What a copy does about a file that already has the destination's name: refuse, replace the file
+// that a link there leads to, or replace the entry itself, be it a link or not.
+enum TExisting { exRefuse, exReplaceFile, exReplaceEntry };
+
+bool CopyTime(const fs::path& From, const fs::path& To, std::error_code& Error)
+{
+  const fs::file_time_type Time = fs::last_write_time(From, Error);
+  if (!Error)
+    fs::last_write_time(To, Time, Error);
+  return !Error;
+}
+
+// Writes straight into the destination, so a failure can leave it incomplete.
+bool CopyInPlace(const fs::path& Src, const fs::path& Dst, bool Overwrite, bool PreserveTime, std::error_code& Error)
+{
+  const fs::copy_options Options = Overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+  return fs::copy_file(Src, Dst, Options, Error) && (!PreserveTime || CopyTime(Src, Dst, Error));
+}
+
+// A file created for a copy. The destructor removes it again unless it was kept or renamed, so no
+// failure leaves half a copy behind.
+class TNewFile
+{
+public:
+  TNewFile() = default;
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+  ~TNewFile()
+  {
+    if (FFD < 0)
+      return;
+    ::close(FFD);
+    if (!FKept)
+      ::unlink(FPath.c_str());
+  }
+
+  // Creates Path itself; fails if anything has that name already.
+  bool CreateAt(const fs::path& Path, std::error_code& Error)
+  {
+    FPath = Path.string();
+    FFD = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (FFD < 0)
+      Error = LastError();
+    return FFD >= 0;
+  }
+
+  // Creates a file in the folder of Path. Its name differs from those of IniFile's temporary files,
+  // which a later write of the same file would clear away.
+  bool CreateBeside(const fs::path& Path, std::error_code& Error)
+  {
+    FPath = (Path.parent_path() / ".copy-XXXXXX").string();
+    FFD = ::mkostemp(FPath.data(), O_CLOEXEC);
+    if (FFD < 0)
+      Error = LastError();
+    return FFD >= 0;
+  }
+
+  bool Fill(const fs::path& Src, bool PreserveTime, std::error_code& Error)
+  {
+    if (!CopyInPlace(Src, FPath, true, PreserveTime, Error))
+      return false;
+    // Flushing brings late write errors to light while the old file and the source still exist.
+    // EINVAL only says that the file system cannot flush.
+    if (::fsync(FFD) != 0 && errno != EINVAL) {
+      Error = LastError();
+      return false;
+    }
+    return true;
+  }
+
+  void Keep() { FKept = true; }
+
+  bool RenameTo(const fs::path& Path, std::error_code& Error)
+  {
+    FKept = ::rename(FPath.c_str(), Path.c_str()) == 0;
+    if (!FKept)
+      Error = LastError();
+    return FKept;
+  }
+
+private:
+  std::string FPath;
+  int FFD = -1;
+  bool FKept = false;
+};
+
 // Copies with the options asked for; on failure Error holds the system's error code.
-bool DoCopy(const QString& Source, const QString& Destination, bool Overwrite, bool CreateDir, bool PreserveTime,
+bool DoCopy(const QString& Source, const QString& Destination, TExisting Existing, bool CreateDir, bool PreserveTime,
             std::error_code& Error)
 {
   Error.clear();
@@ -69,7 +178,7 @@
       Error = std::make_error_code(std::errc::no_such_file_or_directory);
     return false;
   }
-  // Copying a file onto itself would empty it.
+  // Written in place, a file copied onto itself would be emptied.
   if (SameFile(Source, Destination)) {
     Error = std::make_error_code(std::errc::file_exists);
     return false;
@@ -81,26 +190,38 @@
     if (Error)
       return false;
   }
-  const fs::copy_options Options = Overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  if (!fs::copy_file(Src, Dst, Options, Error))
-    return false;
-  // The data is already in place at this point, so a failure to carry over the time returns false
-  // with the copy left behind.
-  if (PreserveTime) {
-    const fs::file_time_type Time = fs::last_write_time(Src, Error);
-    if (!Error)
-      fs::last_write_time(Dst, Time, Error);
-    if (Error)
+  // A rename would replace a device or a write-protected file without a word, so these are left to
+  // the library, which opens the destination itself and reports what is wrong with it.
+  std::error_code Ignored;
+  const fs::file_status Status = fs::status(Dst, Ignored);
+  if (Existing != exReplaceEntry && Status.type() != fs::file_type::not_found &&
+      (!fs::is_regular_file(Status) || ::access(Dst.c_str(), W_OK) != 0))
+    return CopyInPlace(Src, Dst, Existing == exReplaceFile, PreserveTime, Error);
+
+  TNewFile Copy;
+  if (Existing == exRefuse) {
+    if (!Copy.CreateAt(Dst, Error) || !Copy.Fill(Src, PreserveTime, Error))
       return false;
-  }
-  return true;
+    Copy.Keep();
+    return true;
+  }
+  const fs::path Target = Existing == exReplaceFile ? LinkTarget(Dst) : Dst;
+  if (Copy.CreateBeside(Target, Error)) {
+    if (!Copy.Fill(Src, PreserveTime, Error))
+      return false;
+    if (Copy.RenameTo(Target, Error))
+      return true;
+  }
+  // The folder may refuse a new file or the rename although the old file itself can be written.
+  const bool Refused = Error == std::errc::permission_denied || Error == std::errc::operation_not_permitted;
+  return Refused && Existing == exReplaceFile && CopyInPlace(Src, Dst, true, PreserveTime, Error);
 }
 
 bool CopyOrRaise(const QString& Source, const QString& Destination, bool Overwrite, bool CreateDir, bool PreserveTime,
                  bool ExceptionOnError)
 {
   std::error_code Error;
-  if (DoCopy(Source, Destination, Overwrite, CreateDir, PreserveTime, Error))
+  if (DoCopy(Source, Destination, Overwrite ? exReplaceFile : exRefuse, CreateDir, PreserveTime, Error))
     return true;
   if (ExceptionOnError)
     throw EFileCopyError(QStringLiteral("Cannot copy \"%1\" to \"%2\": %3")
@@ -258,7 +379,7 @@
 }
 
 // Replaces an existing destination but does not create its folder; CopyFileWithFlags leaves both
-// to the caller.
+// to the caller. A link at the destination stays, and the file it leads to is replaced.
 bool CopyFile(const QString& Source, const QString& Destination, bool PreserveTime, bool ExceptionOnError)
 {
   return CopyOrRaise(Source, Destination, true, false, PreserveTime, ExceptionOnError);
@@ -368,13 +489,12 @@
   // The source is checked before anything at the destination is touched.
   if (!FileExists(Source))
     return QStringLiteral("Error: Source File does not exist");
-  // On a volume that ignores case, two spellings can name one file, and deleting the destination
-  // would then delete the source. In that case the next test turns the move down.
-  if (Overwrite && FileExists(Destination) && !SameFile(Source, Destination))
-    DeleteFile(Destination);
-  // rename would silently replace an existing file, so the destination has to be free before it is
-  // called.
-  if (FileExists(Destination) || DirectoryExists(Destination))
+  // On a volume that ignores case, two spellings can name one file. That is no replacement, and the
+  // next test turns the move down.
+  const bool Replace = Overwrite && FileExists(Destination) && !SameFile(Source, Destination);
+  // rename silently replaces an existing file, so all but a wanted replacement is turned away here.
+  // The old file is not deleted beforehand: it stays until the new one takes its name.
+  if (!Replace && (FileExists(Destination) || DirectoryExists(Destination)))
     return QStringLiteral("Error: Destination File already exists");
 
   QString Result;
@@ -383,12 +503,15 @@
     std::error_code Error;
     // A rename cannot cross volumes, so the file is copied with its time and the source deleted
     // only after the copy has succeeded.
-    if (!DoCopy(Source, Destination, false, false, true, Error)) {
+    // Like the rename, the copy replaces a link itself.
+    if (!DoCopy(Source, Destination, Replace ? exReplaceEntry : exRefuse, false, true, Error)) {
       Result = QStringLiteral("Error: Could not copy file, OS Error - ") + QString::number(Error.value());
+    } else if (DeleteFile(Source)) {
+      // The move is complete, so the error of the rename no longer counts.
+      Result.clear();
     } else {
-      const bool Removed = DeleteFile(Source);
       // errno is saved at once because the FileExists call below may overwrite it.
-      const int Code = Removed ? 0 : errno;
+      const int Code = errno;
       if (!SkipSourceCheck && FileExists(Source))
         Result = QStringLiteral("Error: Removing Original Failed, OS Error - ") + QString::number(Code);
     }
